The ten-level offer on a manager row outlives the level it was priced for. After a purchase through it, the button can stay up and sell ten more levels at the old, far cheaper amount. A single step that reaches the maximum level also still offers ten more. An offer should be good for one purchase, and a single step that reaches the maximum should bring none.

TrainOne trains one level through UpgradeTo and then compares the wallet with tenTimes, which is ten times the step just paid. If the wallet covers it, CheckX10Upgrade binds the ten-level button to UpgradeTo(kX10Levels, price) and starts the five-second wait. That captured price belongs to the level the step started from. UpgradeTo pays, raises CurrentLevel and redraws the row, but it does nothing itself about an offer that is still running. The redraw probably withdraws the offer only when the wallet is short, so a rich player keeps the button along with its old price.

The amounts show how much this matters. Take a base price of 100, a manager at level 1 and a wallet of 1000000. The step costs 150, so the offer is 1500 and the manager is at level 2. One press on the offer brings it to level 12, where priceAtLevel gives 12921 for a single step. The button can still be pressed, and a second press pays another 1500 for ten more levels, up to level 22. With the new behaviour the first press ends the offer, and the next training goes through the main button at 12921.

The second gap is at the top. A step from level 199 to 200 reaches kMaxLevel, yet TrainOne looks only at the wallet. If tenTimes is covered, it offers ten levels that would lead to 210, although the row is meant to train up to 200. TrainOne therefore also has to look at the manager's level after the step and make an offer only below kMaxLevel. I fetch the manager after UpgradeTo, because the level has just changed. If there is no manager at that position, no offer is made either, which is right because UpgradeTo has sold nothing in that case.

I end the offer in UpgradeTo rather than in the ten-level button's handler, because every change of level by training passes through there. That also covers a single step to level 200 taken while an earlier offer is running. hideX10 fits, since it hides the button and stops the wait together, which keeps isX10Offered in step. It has to stay behind the self check, because the row may be gone after the payment. For an ordinary step TrainOne makes a fresh offer in the same call, so the player still sees five full seconds. The stopRoutine call in CheckX10Upgrade stays useful because that method is public, but its comment has to give this reason instead of the single step.

An offer made below the maximum still sells a full ten levels, so 195 still leads to 205. A test should press the offer once with a large wallet and expect ten levels, one charge and isX10Offered false. A second test should step from 199 to 200 with ten times the price left and expect no offer, and a third should step from 198 to 199 and still expect one.

@@ -252,9 +252,13 @@
   const Handle<ItemManager> self = handleTo(*this);
   UpgradeTo(1, price);
   if (self.get(world()) == nullptr) return;
+  // Fetched after the step, so this is the level just reached. A step from 199 to 200 completes the
+  // training, and ten more levels must not be sold on top of it.
+  const Manager* m = manager();
+  const bool trainable = m != nullptr && m->CurrentLevel < kMaxLevel;
   // Ten times the step just paid, not the dearer next one: after a step of 100, the offer needs
   // 1000 left in the wallet and costs 1000.
-  if (StringMath::isBiggerEqual(walletValue(), tenTimes)) CheckX10Upgrade(tenTimes);
+  if (trainable && StringMath::isBiggerEqual(walletValue(), tenTimes)) CheckX10Upgrade(tenTimes);
   if (VibrationsManager::Instance != nullptr) VibrationsManager::Instance->TriggerLightImpact();
 }
 
@@ -272,7 +276,14 @@
   m.CurrentLevel = raised > std::numeric_limits<std::int32_t>::max()
                        ? std::numeric_limits<std::int32_t>::max()
                        : static_cast<std::int32_t>(raised);
-  if (self.get(world()) != nullptr) UpdateData(row);
+  if (self.get(world()) != nullptr) {
+    // An offer is priced for the level it was made at, so any training ends it. Left up, it would
+    // sell ten levels again and again at the first price: 1500 at level 2 with a base price of
+    // 100, and still 1500 at level 12, where a single step costs 12921. After a single step
+    // TrainOne makes a new offer.
+    hideX10();
+    UpdateData(row);
+  }
   if (Achievements::Instance != nullptr)
     Achievements::Instance->UpdateAchievement(AchievesAction::UpgradeManager, addLevel);
   // Hire saves by itself, but training writes the level straight into the roster, so without this
@@ -285,8 +296,9 @@
   if (GameObject* label = UpgradeX10->gameObject().child(0))
     if (auto* text = label->getComponent<Text>()) text->text = "x10\n" + formatAmount(price, true);
   AddListener(UpgradeX10, [this, price] { UpgradeTo(kX10Levels, price); });
-  // A new offer restarts the five seconds. If the old wait went on, a step taken three seconds
-  // into an offer would see the button vanish two seconds later.
+  // A new offer restarts the five seconds. Training has already ended the old wait, but a direct
+  // call may come during one: three seconds into it, the new button would vanish two seconds
+  // later if the old wait went on.
   stopRoutine(routineWaitToDisableX10Upgrade);
   routineWaitToDisableX10Upgrade = startRoutine(WaitToDisableX10Upgrade());
 }
